The Yield column for direct ancestors can understate how much of a parent's decay leads to the radionuclide. If two of the parent's daughter slots lead there, only the first slot's fraction is shown, and a parent recorded twice gets two identical rows. A fraction below 1e-10 reads as "0", as if the branch did not exist. Please give each direct ancestor one row with its total branching fraction, and show small fractions as numbers down to the limit half-lives already use. The row count and singular or plural header should follow the merged rows. Other output stays as it is.

The Yield text of a direct ancestor comes from two steps, and each can lose information. `YieldTo` walks the ancestor's daughter slots and returns the `Yield` of the first one whose `DaughterPos` equals `record.Index`, so a second slot leading to the same radionuclide is ignored. The result then goes through `FormatSignificant`, which by its declared contract writes "0" for values smaller than 1e-10 in size. The viewer therefore shows a partial fraction in one case and no fraction at all in the other.

The row loop has a related weakness. It goes through `AncestorsIndex` and builds a row for every valid position, without asking whether that position has come up before. If a parent reaches the radionuclide through two slots, the index probably records it twice when ancestors are linked. The loop then produces two rows with the same name, half-life and yield, and both yields are the first slot's. Nothing tells the reader that the second row stands for a different branch.

Take a parent whose two slots lead to the record with yields 0.25 and 0.5, and whose position appears twice in `AncestorsIndex`. Today both rows carry 0.25, and 0.5 appears nowhere. With a sum over the matching slots and one row per position, there is a single row carrying 0.75. For the second weakness, take a single slot with a yield of 3e-11. Today its text is "0". With the rule that half-lives follow, it is formatted to seven significant digits and remains visible as a small number.

For the sum, I want `YieldTo` to go through all the counted slots and add every match. The alternative is to keep two rows and give each its own slot's fraction, but a row has no field that says which decay mode it stands for, so two rows with the same name would still be puzzling. The panel lists ancestors, so one row per ancestor with the total is the natural reading. Once the total is in the first row, a repeated row would invite the reader to count it twice, so the sum and the skipping of repeats have to come together.

I accumulate in `double` rather than `float`. With a single matching slot the total is exactly that slot's float widened to `double`, which is the value the formatter receives today, so ordinary rows keep their number. With several slots the wider type avoids another rounding to float before seven digits are printed. If no slot matches, the total is 0 and the text is still "0", as now. The bound on the slot count, the smaller of `DaughtersCount` and `MaxDaughterEntries`, stays as it is.

For small values, `HalfLifeText` already contains the right rule: below 1e-20 it writes "0", otherwise it calls `FormatFloat` with the pattern from `SignificantPattern`. I would move that rule into a small local function and use it for both columns, rather than copy the condition. `SignificantPattern` is documented as the pattern `FormatSignificant` itself uses, so yields of 1e-10 and above should come out the same. Changing the threshold inside the shared formatter would be wrong, because other views may rely on it.

To skip repeats, I compare each position with the earlier entries of `AncestorsIndex`. That array holds four entries, so a linear `std::find` is enough and no extra container is needed. The check belongs after the existing range test, which must still end the loop at the first invalid position. The first occurrence keeps its place, so the order of rows does not change. `DirectRowCount` is computed from the size of the direct list, so the grid shrinks with it. The header wording probably goes by the same size, which I should confirm, because a parent recorded twice should now read as one ancestor.

A test should pin down the two-slot parent: one row, a yield text for 0.75 and a `DirectRowCount` of 3. Another should give a yield of 3e-11 and expect something other than "0", while a yield of exactly 0 still gives "0". An ordinary parent with one slot should keep its present text, and two different parents should keep their order. Half-life texts need a check on both sides of 1e-20, since their rule moves into the shared function.

@@ -15,21 +15,30 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-std::string HalfLifeText(const TRNXnode& record, TQSLanguage language) {
-    // Half-lives span far below the usual zero threshold of the formatter.
-    const double value = record.HalfLife;
-    const std::string number =
-        std::fabs(value) < 1e-20 ? "0" : FormatFloat(SignificantPattern(7, value), value);
-    return number + " " + std::string(TimeUnitShortName(record.TimeUnit, language));
+// Seven significant digits. Half-lives and branching fractions may lie far below the usual zero
+// threshold of the formatter, so only values under 1e-20 in size are written as zero here.
+std::string NumberText(double value) {
+    if (std::fabs(value) < 1e-20)
+        return "0";
+    return FormatFloat(SignificantPattern(7, value), value);
 }
 
-// The branching fraction of the ancestor's daughter slot that leads to `record`.
-float YieldTo(const TRNXnode& ancestor, const TRNXnode& record) {
+std::string HalfLifeText(const TRNXnode& record, TQSLanguage language) {
+    return NumberText(record.HalfLife) + " " +
+           std::string(TimeUnitShortName(record.TimeUnit, language));
+}
+
+// The total branching fraction of the ancestor's daughter slots that lead to `record`; 0 when
+// none does.
+double YieldTo(const TRNXnode& ancestor, const TRNXnode& record) {
     const int count = std::min<int>(ancestor.DaughtersCount, MaxDaughterEntries);
-    for (int slot = 0; slot < count; ++slot)
-        if (ancestor.DaughterArray[static_cast<std::size_t>(slot)].DaughterPos == record.Index)
-            return ancestor.DaughterArray[static_cast<std::size_t>(slot)].Yield;
-    return 0;
+    double total = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const TRNXDaughterRec& daughter = ancestor.DaughterArray[static_cast<std::size_t>(slot)];
+        if (daughter.DaughterPos == record.Index)
+            total += daughter.Yield;
+    }
+    return total;
 }
 
 } // namespace
@@ -46,14 +55,19 @@
     std::erase(FOthers, record->RNXname.str());
     SortUnique(FMain);
     SortUnique(FOthers);
-    for (std::int32_t position : record->AncestorsIndex) {
+    const auto& positions = record->AncestorsIndex;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const std::int32_t position = *it;
         if (position < 0 || position >= index.RecordCount())
             break;
+        // One row per ancestor: its first row already holds the total of all its slots.
+        if (std::find(positions.begin(), it, position) != it)
+            continue;
         const TRNXnode& ancestor = index.Record(position);
         TAncestorRow row;
         row.Name = ancestor.RNXname.str();
         row.HalfLife = HalfLifeText(ancestor, language);
-        row.Yield = FormatSignificant(7, YieldTo(ancestor, *record));
+        row.Yield = NumberText(YieldTo(ancestor, *record));
         row.Main = std::binary_search(FMain.begin(), FMain.end(), row.Name);
         FDirect.push_back(std::move(row));
     }
